The printed chart's tests leave gaps where parts of the chart have to agree. Sample marks and the trace are checked for one frame box position, so a waveform that stayed behind when the box moves would go unnoticed. No check ties the peak mark to the voltage label it should stand level with, and the choice between the 7 kV and 14 kV scales is not checked directly. Please cover marks and trace in several box positions, the peak against its label on both scales, and the scale choice at 7.0 kV and at extreme counts. The chart itself must stay as it is.

The chart is useful only if three things agree: the frame box it is drawn in, the voltage labels beside the axis, and the waveform between them. The present tests look at these mostly in isolation. I want checks that fail when one of the three drifts away from the others, without touching the drawing code.

The first gap is the frame box. The helper `mark` computes its horizontal centre as `2000 + 50 * index`, and its comment says that it describes the chart in the page's frame box. `traceJoinsNeighbouringMarks` likewise calls `plot(values)` without a box position and expects the first centre at 2050. The rows of `fixedParts_data` do move the box, for example to a top of 500 and a left of 2000, but `mark` cannot express an expected mark there.

A concrete example shows the consequence. In the trace test sample 1 is 37, so in the page box its mark is centred at x 2050. With the left edge at 2000 it belongs at x 3050, yet `mark(1, y)` can only give a box from 2025 to 2075. If the drawing code placed marks at fixed page coordinates, the present trace test would still pass, because it never asks for another position.

The trace test has a second weakness. It reads each centre out of the log and checks that the trace line joins it to the next centre. That is a good check of the joining, but it says nothing about whether the heights are right, since both sides of the comparison come from the same log. Only the x coordinate is compared with an independent number.

I therefore give `mark` a third parameter, `boxLeft`, with a default of 1000, and compute x as `boxLeft + 1000 + 50 * index`. For the default this is again 2000 plus 50 per sample, so a call with two arguments gets the string it gets today. The height stays an argument in surface coordinates, so no top edge is needed in the helper. A second helper for moved boxes would only repeat the format string.

The trace test then becomes data driven over four boxes: the page position, the origin, the moved position with different top and left, and one with negative coordinates. The last is legitimate because the chart leaves clipping to the surface, so parts off the page must still be drawn at their proper coordinates. Choosing unequal top and left in the moved row matters, because swapped arguments would be invisible at the origin.

For the heights I need a number that does not come from the log. The samples are `(i * 37) % 256`, and sample 83 gives 255, which is the highest value a remainder of 256 can have. With a voltage count of 100 the gain is 5000 / 128, which rounds to 39. The zero line lies 8000 below the top of the box, so every height is `boxTop + 8000 - 39 * (sample - 127)`.

For sample 1 that gives 11000 + 3510 = 14510 in the page box, and 8500 + 3510 = 12010 in the box with its top at 500. The new loop compares all 200 marks with these values before the old loop checks the 199 joining lines. The old check of x stays too, with 2050 expressed as `boxLeft + 1050.0`, which is the same number for the page box.

The second gap is between the labels and the peak. The chart promises that the highest sample stands at the measured voltage, on the same scale that the labels show. Fixed heights such as 6000 in `sampleMark_data` test one side of that promise, and label lists test the other side, but a reader has to combine them by hand. A direct test of the agreement states the purpose of the chart better.

The new `peakStandsAtItsLabel` uses a peak sample of 227, exactly 100 counts above the zero line, so no rounding blurs the result. At 10.0 kV the gain is 5000 / 100 = 50 and the peak stands at 11000 - 5000 = 6000, level with " 10 ". At 6.0 kV the gain is 6000 / 100 = 60 and the peak stands at 5000, level with " 6 " on the lower scale. The test looks up the label text in the log, reads the y entry just before it, and also requires a tick at that height.

I include both ends that carry a label: 14.0 kV at 4000, the top of the upper scale, and 0.0 kV at 11000, where the gain is 0 and the peak lies on the axis. I guard the lookup so that a missing label gives an empty string and a failed comparison instead of an index out of range. 6.9 and 7.0 kV have no label of their own, so they do not fit this test.

Those two voltages go into `sampleMark_data` instead, because they are where the scale switches. With the same peak of 227, 69 gives a gain of 69 and a height of 4100, while 70 gives a gain of 35 and a height of 7500. A higher voltage standing lower on the page is correct here, and having the two rows side by side makes the switch plain.

The scale choice itself comes from `PrintedWaveform::scaleFor`, which takes a 32-bit count. I test it directly at 69 and 70, at 0 and -1, at 140 and at both 32-bit limits. The rule is simply 14 kV from 7.0 kV up and 7 kV otherwise, so counts below 0 take the lower scale and counts above 140 stay on the upper one. Three more rows in `fixedParts_data` check that the printed labels follow this for 0, -1 and 32767, the largest count the 16-bit report value holds.

I considered adding box columns to `sampleMark_data`, but every existing row would need two more numbers that are nearly always the same, and the interesting part of those rows is the gain. I also considered deriving expected heights by calling `PrintedWaveform::gain` in the tests. That would let an error in the gain cancel itself out, so the constants stay written out with the arithmetic in a comment.

@@ -37,10 +37,11 @@
     return u"line %1 %2 %3 %4 #000000"_qs.arg(n(from.x()), n(from.y()), n(to.x()), n(to.y()));
 }
 
-// The mark of sample `index` of the chart in the page's frame box, its centre at height y.
-QString mark(int index, qint64 y)
-{
-    const int x = 2000 + 50 * index;
+// The mark of sample `index`, its centre at height y, of the chart in a frame box whose left edge
+// is at boxLeft: the page's frame box unless given.
+QString mark(int index, qint64 y, int boxLeft = 1000)
+{
+    const int x = boxLeft + 1000 + 50 * index;
     return u"box %1 %2 %3 %4 #000000 outline"_qs.arg(x - 25).arg(y - 25).arg(x + 25).arg(y + 25);
 }
 
@@ -58,14 +59,44 @@
     Q_OBJECT
 
 private slots:
+    void scaleFor_data();
+    void scaleFor();
     void gain_data();
     void gain();
     void fixedParts_data();
     void fixedParts();
     void sampleMark_data();
     void sampleMark();
+    void peakStandsAtItsLabel_data();
+    void peakStandsAtItsLabel();
+    void traceJoinsNeighbouringMarks_data();
     void traceJoinsNeighbouringMarks();
 };
+
+void TestPrintedWaveform::scaleFor_data()
+{
+    QTest::addColumn<int>("voltCount");
+    QTest::addColumn<int>("labelTop");
+    QTest::addColumn<int>("labelStep");
+    QTest::newRow("6.9 kV, last on the 7 kV scale") << 69 << 7 << 1;
+    QTest::newRow("7.0 kV, first on the 14 kV scale") << 70 << 14 << 2;
+    QTest::newRow("no voltage") << 0 << 7 << 1;
+    QTest::newRow("below 0") << -1 << 7 << 1;
+    QTest::newRow("14.0 kV, the topmost label") << 140 << 14 << 2;
+    // There is no third scale: a count off the chart keeps the nearer one.
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << 14 << 2;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << 7 << 1;
+}
+
+void TestPrintedWaveform::scaleFor()
+{
+    QFETCH(int, voltCount);
+    QFETCH(int, labelTop);
+    QFETCH(int, labelStep);
+    const PrintedWaveform::Scale scale = PrintedWaveform::scaleFor(voltCount);
+    QCOMPARE(scale.labelTop, labelTop);
+    QCOMPARE(scale.labelStep, labelStep);
+}
 
 void TestPrintedWaveform::gain_data()
 {
@@ -109,6 +140,9 @@
     QTest::newRow("page box, 10.0 kV") << 3000 << 1000 << 100 << upper;
     QTest::newRow("at the origin, 6.9 kV") << 0 << 0 << 69 << lower;
     QTest::newRow("moved, 7.0 kV") << 500 << 2000 << 70 << upper; // top and left differ
+    QTest::newRow("page box, no voltage") << 3000 << 1000 << 0 << lower;
+    QTest::newRow("page box, below 0") << 3000 << 1000 << -1 << lower;
+    QTest::newRow("page box, largest count") << 3000 << 1000 << 32767 << upper;
 }
 
 void TestPrintedWaveform::fixedParts()
@@ -160,6 +194,9 @@
     QTest::newRow("gain 39: peak") << 100 << 127 << 1 << 255 << 1 << 255 << qint64(6008);
     QTest::newRow("gain 39: 0") << 100 << 127 << 1 << 255 << 200 << 0 << qint64(15953);
     QTest::newRow("gain 50: peak last") << 50 << 127 << 200 << 227 << 200 << 227 << qint64(6000);
+    // Where the scale switches, the higher voltage stands lower on the page.
+    QTest::newRow("gain 69: 6.9 kV") << 69 << 127 << 100 << 227 << 100 << 227 << qint64(4100);
+    QTest::newRow("gain 35: 7.0 kV") << 70 << 127 << 100 << 227 << 100 << 227 << qint64(7500);
     QTest::newRow("element 0 is no sample") << 50 << 127 << 0 << 255 << 100 << 227 << qint64(6000);
     QTest::newRow("nor is 201") << 50 << 127 << 201 << 255 << 100 << 227 << qint64(6000);
     // Gain 0: also a sample below the zero line lies on the axis.
@@ -189,17 +226,71 @@
     QCOMPARE(log.at(FixedEntries + index - 1), mark(index, y));
 }
 
+void TestPrintedWaveform::peakStandsAtItsLabel_data()
+{
+    QTest::addColumn<int>("voltCount");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("y"); // of the label, its tick and the centre of the peak's mark
+    QTest::newRow("14.0 kV, upper scale") << 140 << u" 14 "_qs << 4000;
+    QTest::newRow("10.0 kV, upper scale") << 100 << u" 10 "_qs << 6000;
+    QTest::newRow("8.0 kV, upper scale") << 80 << u" 8 "_qs << 7000;
+    QTest::newRow("6.0 kV, lower scale") << 60 << u" 6 "_qs << 5000;
+    QTest::newRow("4.0 kV, lower scale") << 40 << u" 4 "_qs << 7000;
+    QTest::newRow("1.0 kV, lower scale") << 10 << u" 1 "_qs << 10000;
+    QTest::newRow("0.0 kV, lower scale") << 0 << u" 0 "_qs << 11000;
+}
+
+void TestPrintedWaveform::peakStandsAtItsLabel()
+{
+    QFETCH(int, voltCount);
+    QFETCH(QString, label);
+    QFETCH(int, y);
+    // A peak 100 counts above the zero line gives a whole gain, so it stands exactly at its label.
+    ReportValues values = valuesWith(voltCount, 127);
+    values.PrnData[100] = 227;
+    const QStringList log = plot(values);
+    QCOMPARE(log.size(), AllEntries);
+
+    // The y of a text is set just before the text.
+    const QString labelEntry = u"text "_qs + label;
+    const auto labelAt = log.indexOf(labelEntry);
+    const QString labelY = labelAt > 0 ? log.at(labelAt - 1) : QString();
+    const QString expectedY = u"y "_qs + RecordingSurface::number(y);
+    QCOMPARE(labelY, expectedY);
+    QVERIFY(log.contains(line(QPointF(2000, y), QPointF(1850, y))));
+    QCOMPARE(log.at(FixedEntries + 99), mark(100, y));
+}
+
+void TestPrintedWaveform::traceJoinsNeighbouringMarks_data()
+{
+    QTest::addColumn<int>("boxTop");
+    QTest::addColumn<int>("boxLeft");
+    QTest::newRow("page box") << 3000 << 1000;
+    QTest::newRow("at the origin") << 0 << 0;
+    QTest::newRow("moved") << 500 << 2000; // top and left differ
+    // Clipping is the surface's work: the chart draws all its parts.
+    QTest::newRow("partly off the page") << -9000 << -2500;
+}
+
 void TestPrintedWaveform::traceJoinsNeighbouringMarks()
 {
+    QFETCH(int, boxTop);
+    QFETCH(int, boxLeft);
     // Every sample different from its neighbours, so a line that skips or repeats one shows.
     ReportValues values = valuesWith(100, 127);
     for (int i = 1; i <= 200; ++i)
         values.PrnData[i] = static_cast<std::int16_t>((i * 37) % 256);
-    const QStringList log = plot(values);
+    const QStringList log = plot(values, boxTop, boxLeft);
     QCOMPARE(log.size(), AllEntries);
+    // The marks move with the box. The highest sample is 255 (sample 83), so the gain is
+    // 5000/128 = 39; the zero line lies 8000 below the top of the box.
+    for (int i = 1; i <= 200; ++i) {
+        const qint64 y = boxTop + 8000 - 39 * (values.PrnData[i] - 127);
+        QCOMPARE(log.at(FixedEntries + i - 1), mark(i, y, boxLeft));
+    }
     for (int i = 0; i < 199; ++i) {
         const QPointF from = centreOf(log.at(FixedEntries + i));
-        QCOMPARE(from.x(), 2050.0 + 50 * i);
+        QCOMPARE(from.x(), boxLeft + 1050.0 + 50 * i);
         QCOMPARE(log.at(FixedEntries + 200 + i),
                  line(from, centreOf(log.at(FixedEntries + i + 1))));
     }
